Game code cannot build a working error type on top of the built-in ones. An object inheriting from an error cannot be given its own name or message by assignment, and its inherited toString raises a TypeError because the object itself is not of class "Error". Assigning and deleting name, message, toString and constructor should work on error objects and prototypes that carry them, and toString should accept anything inheriting from an error. An undefined message should read as empty and an undefined name as "Error". An error whose text leads back to itself must still produce a string. These properties stay non-enumerable.

I start from the usual way a script defines its own error type. A constructor function assigns `this.name` and `this.message`, and its prototype is `new Error()` or an object that inherits from `Error.prototype`. Two separate things in this code defeat that pattern, and mending only one of them would leave it broken.

The first is the attributes. `JS_CreateErrorObject` adds "message" and "name" with flags 0, and `JS_MakeErrorType` does the same for "name", "message", "toString" and "constructor" on the prototype. Flags 0 means neither `VALUE_FLAG_WRITABLE` nor `VALUE_FLAG_CONFIGURABLE`. In this object model, as in the language standard, an assignment is refused when the object inherits a non-writable property of that name. So `this.message = m` in a derived constructor is refused because of the "message" further up the chain.

The second is the receiver check in `JS_Error_toString`. It asks `JS_HasClass(error, "Error")`, which looks at the object's own "[[Class]]". An object made by `new` on a script function is a plain object of class "Object", so the inherited toString raises TypeError "NoMessage" for it. This also hurts when such an object is thrown and nothing catches it, because the report for an unhandled exception probably wants its text.

Take `MyError` with a prototype of `new Error()`, and call `new MyError("no ammo")`, where the constructor assigns "MyError" as the name and the argument as the message. With the present lines both assignments are refused and toString raises the TypeError. With the new lines both assignments succeed, the receiver check finds class "Error" one step up the chain, and the result is "MyError: no ammo".

For the attributes I use one constant, `kErrorPropertyFlags`, which is configurable plus writable. That is the same pair `JS_SetConstructorPrototype` already receives in `JS_MakeErrorType`, so that call can use the constant too. I leave out `VALUE_FLAG_ENUMERABLE`, so listings keep skipping these properties. The internal "[[Class]]" and "[[Prototype]]" entries keep flags 0, because they are engine state and not something a script assigns.

"constructor" and "toString" need the flags as much as the two texts do. With `MyError.prototype = Object.create(Error.prototype)`, the next line in a script is normally `MyError.prototype.constructor = MyError`, and a type may want its own toString. Both assignments meet the same refusal today. The toString that `JS_CreateErrorObject` adds when there is no prototype gets the same attributes, so an error behaves alike with and without the prototypes. The visible side effect is that `message` on an ordinary built-in error can now be overwritten or deleted too, which is what the standard says.

For the receiver I considered dropping the class check altogether, since the standard accepts any object. But the declared contract of `JS_Error_toString` is a TypeError for a receiver that is no error object, and that is worth keeping. `IsErrorObject` therefore walks from the object through `JS_PrototypeOf` and accepts it as soon as one link is of class "Error". A plain `{}` reaches the end of its chain without a match and still gets "NoMessage". A null receiver never enters the loop, so it gives the same answer as before.

Once derived types work, undefined texts become common. `new MyError()` assigns undefined to `message`, and `PropertyText` currently uses its empty string only for `VALUE_UNSET`. An undefined value would go to `JS_ConvertToString` and most likely come back as the word "undefined". I give `PropertyText` a `fallback` that covers both unset and undefined: "Error" for the name and the empty text for the message. `new MyError()` then reads "MyError" instead of "MyError: undefined".

That fallback also makes an absent name read as "Error" instead of empty. I accept this because the error objects and prototypes made here all carry a "name", which cannot be deleted under flags 0, so the absent case hardly arises today. It becomes reachable only now that the property is configurable, and "Error" is the standard's answer there. A name that is really the empty string is still honoured, and the message then stands alone.

Making `message` writable also opens a hole that flags 0 had kept shut. After `e.message = e`, converting the message calls toString on `e` again, and that native recursion would have no end. I cannot ship the writable attribute without dealing with this. `ActiveText` puts the receiver on a linked list held on the C++ stack for as long as its text is being made, and a nested call for a receiver already on the list answers with the empty string.

For `e = new TypeError("bad")` followed by `e.message = e`, the present lines refuse the assignment and toString still gives "TypeError: bad". With the new lines the inner call yields "", so the message is empty and the outer call gives "TypeError". Two errors that hold each other as messages also terminate: if both are named "Error", the inner one gives "Error" and the outer one "Error: Error". An error holding a different error as its message is no cycle, and its full nested text appears.

I tie the list entry to a destructor so that the early paths of the routine cannot leave a stale receiver behind. A thrown script value does not unwind native code; the routine simply returns, so the destructor runs in that case as well. The list only compares pointers and never dereferences them, and the receiver outlives the entry because it is the `self` of the running call.

Tests should pin the `MyError` case in both prototype styles, with and without a message, and the self-referencing and mutually referencing errors. They should check that an undefined name gives "Error", that a plain object still raises TypeError "NoMessage", and that a for-in over an error lists neither "name" nor "message". One more check worth having is that toString works normally on the same error after a cyclic call or one whose message conversion threw, since that shows the list is unwound properly.

@@ -1,8 +1,10 @@
 /*
  * Builds the error types and error objects, and turns an error object into text. JS_InitErrors
  * runs JS_MakeErrorType once per type and fills JS_ErrorPrototype, whose entries serve as the
- * prototype argument of JS_CreateErrorObject. JS_Error_toString accepts a receiver of class
- * "Error" and reads its two texts through PropertyText, which can itself raise an error.
+ * prototype argument of JS_CreateErrorObject. JS_Error_toString accepts a receiver that is of
+ * class "Error" or inherits from such an object, and reads its two texts through PropertyText,
+ * which can itself raise an error. Game code makes error types of its own by inheriting from the
+ * objects made here, so their named properties can be assigned (kErrorPropertyFlags).
  * JS_ObjectPrototype has to be set before JS_InitErrors runs, or Error.prototype gets a null
  * parent.
  */
@@ -17,14 +19,19 @@
 KVObjectBase* JS_ErrorPrototype[JS_ERROR_TYPE_COUNT] = {};
 
 namespace {
-// ToString of the property; an absent one reads as empty. False when the
+// Attributes of the named properties on error objects and their prototypes. An error type of game
+// code inherits from one of them, and an assignment to its name, message, toString or constructor
+// is refused unless the inherited property is writable. Not enumerable: listings skip them.
+constexpr uint32_t kErrorPropertyFlags = VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
+
+// ToString of the property; an absent or undefined one reads as fallback. False when the
 // conversion failed or threw.
-bool PropertyText(KVObjectBase* object, const char* name, ScriptValue* text)
+bool PropertyText(KVObjectBase* object, const char* name, const char* fallback, ScriptValue* text)
 {
     ScriptValue value = ScriptValue_Undefined();
     JS_Object_Get(object, &value, name);
     int status = JS_CONVERTED;
-    if (value.Kind() == VALUE_UNSET) ScriptValue_InitString(text, "");
+    if (value.Kind() == VALUE_UNSET || value.Kind() == VALUE_UNDEFINED) ScriptValue_InitString(text, fallback);
     else status = JS_ConvertToString(text, &value);
     ScriptValue_SetUndefined(&value);
     // Only JS_FAILED raises the TypeError here. A conversion that threw already has its exception
@@ -40,20 +47,59 @@
     // pointer.
     return text ? text : "";
 }
+
+// Whether the object is of class "Error" or inherits from one that is. An object that new makes
+// from a script function is of class "Object" itself, whatever its prototype.
+bool IsErrorObject(KVObjectBase* object)
+{
+    for (KVObjectBase* link = object; link; link = JS_PrototypeOf(link)) {
+        if (JS_HasClass(link, "Error")) return true;
+    }
+    return false;
+}
+
+// A receiver whose text is being made, linked to the ones around it. The name or message of an
+// error can be an object that leads back to the error, which would recurse without end.
+struct ActiveText {
+    explicit ActiveText(const KVObjectBase* receiver) : object(receiver), outer(innermost) { innermost = this; }
+    ~ActiveText() { innermost = outer; }
+    ActiveText(const ActiveText&) = delete;
+    ActiveText& operator=(const ActiveText&) = delete;
+
+    static bool Holds(const KVObjectBase* receiver)
+    {
+        for (const ActiveText* active = innermost; active; active = active->outer) {
+            if (active->object == receiver) return true;
+        }
+        return false;
+    }
+
+    const KVObjectBase* object;
+    ActiveText* outer;
+    static inline ActiveText* innermost = nullptr;
+};
 }  // namespace
 
 QS_BUILTIN(JS_Error_toString)
 {
     auto* error = reinterpret_cast<KVObjectBase*>(self);
-    if (!error || !JS_HasClass(error, "Error")) {
+    if (!IsErrorObject(error)) {
         JS_RaiseTypeError("NoMessage");
         return;
     }
+    // Reached again from its own name or message: the inner text is empty, and the outer call
+    // finishes with what is left.
+    if (ActiveText::Holds(error)) {
+        ScriptValue_SetUndefined(result);
+        ScriptValue_InitString(result, "");
+        return;
+    }
+    const ActiveText active(error);
     ScriptValue name = ScriptValue_Undefined();
     ScriptValue message = ScriptValue_Undefined();
     // The && stops at the first failure: message is not read once name has failed. result then
     // stays untouched, while both values are still released below.
-    if (PropertyText(error, "name", &name) && PropertyText(error, "message", &message)) {
+    if (PropertyText(error, "name", "Error", &name) && PropertyText(error, "message", "", &message)) {
         TextBuilder text;
         if (!*TextOf(name)) {
             text.Append(TextOf(message));
@@ -82,9 +128,12 @@
     KVObjectBase* error = out->obj;
     // Both texts become own properties of the new object and so hide the defaults on its
     // prototype.
-    error->AddString("message", message ? message : "", 0);
-    error->AddString("name", typeName, 0);
-    if (!prototype) error->AddObject("toString", JS_NewNativeFunction(JS_Error_toString, 0, false), 0);
+    error->AddString("message", message ? message : "", kErrorPropertyFlags);
+    error->AddString("name", typeName, kErrorPropertyFlags);
+    if (!prototype) {
+        KVObjectBase* toString = JS_NewNativeFunction(JS_Error_toString, 0, false);
+        error->AddObject("toString", toString, kErrorPropertyFlags);
+    }
 }
 
 KVObjectBase* JS_MakeErrorType(const char* typeName, BuiltinRoutine routine, KVObjectBase** prototype,
@@ -96,13 +145,15 @@
     shared->AddString("[[Class]]", "Error", 0);
     if (parent) shared->AddObject("[[Prototype]]", parent, 0);
     else shared->AddNull("[[Prototype]]", 0);
-    shared->AddString("name", typeName, 0);
-    shared->AddString("message", "", 0);
-    JS_AddNativeMethod(shared, "toString", JS_Error_toString, 0, 0);
+    // The internal properties above stay fixed; the named ones can be assigned, here and on the
+    // objects that inherit them.
+    shared->AddString("name", typeName, kErrorPropertyFlags);
+    shared->AddString("message", "", kErrorPropertyFlags);
+    JS_AddNativeMethod(shared, "toString", JS_Error_toString, 0, kErrorPropertyFlags);
     KVObjectBase* constructor = JS_NewNativeFunction(routine, 0, false);
     constructor->AddPointer("[[Construct]]", reinterpret_cast<void*>(routine), 0);
-    JS_SetConstructorPrototype(constructor, shared, VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE);
-    shared->AddObject("constructor", constructor, 0);
+    JS_SetConstructorPrototype(constructor, shared, kErrorPropertyFlags);
+    shared->AddObject("constructor", constructor, kErrorPropertyFlags);
     *prototype = shared;
     return constructor;
 }
